Pasting a copied selection and committing a placed sub-pattern each carry their own version of the same steps: copying the selected shapes into the document, copying the selected point shapes, and deciding whether a sewing copy hangs on the copied shape or becomes point sewing. A fix to one version is easily forgotten in the other, and the two operations then treat the same selection differently. Have each of these three steps stated once and used by both operations. Resulting elements, their order, the change flags and the element made current must stay as they are.

Two operations put copies of the selection into the edited document: `AppendCopies`, which serves the copy paste, and `CommitSelectionMove`, which serves the placement of held elements. Both walk `g_SelectedShapes`, then handle the sewing elements, then walk `g_SelectedPointShapes`. The shape walk, the point shape walk and the decision about a sewing copy's shape are the same code in both functions, apart from how the document and the offset are spelled.

The shape walk calls `CopyShapeMoved`, skips a null result, adds the copy to the tail of `shapeList`, records it in `shapeCopies` under its source, remembers it in `lastShape` and sets bit 0x01 in `g_EditChangeFlags`. The point shape walk has the same form with `CopyPointShapeMoved`, `pointShapeList`, `lastPoint` and bit 0x02, but without a map. In `CommitSelectionMove` the only differences are `doc->` instead of `doc.` and the `static_cast<int>` around `dx` and `dy`.

The third duplicate is the one I care about most, because it is a rule and not just a loop. When `FollowsShape` holds for the copy, its source's shape is looked up in `shapeCopies`. A hit leads to `AttachToShape`, a miss to `ConvertToPointSewing`. If someone refines that rule in one function only, a pasted selection and a placed one give different sewing for the same input, and nothing in the code points to the second place.

The versions have already drifted in their comments. `AppendCopies` explains that a shape which could not be copied stays out of the map and that its sewing therefore turns into point sewing. The loop in `CommitSelectionMove` depends on exactly the same effect and does not mention it. A reader who starts there has to work out why skipping a failed copy is safe.

I add three file-local helpers next to `AppendCopies`, in its unnamed namespace. `AppendShapeCopies` copies the shapes, fills the map and returns the last copy. `AppendPointShapeCopies` does the same for point shapes, without a map. `LinkToShapeCopy` holds the attach-or-convert rule. A small alias, `ShapeCopies`, names the map type, since it now appears in two signatures as well as in both callers.

I considered merging both operations into one function with options, and I decide against it. `AppendCopies` also accepts elements of link class 3 and strips their link, while `CommitSelectionMove` skips them. The placement uses a `CopyConversion` called `none` and inserts after the current sewing element. One function would need a parameter for each such difference, and the sewing loop would probably become harder to read than the two loops are now. Sharing only what is identical keeps the real differences where they can be seen.

Extending `AttachToShape` to take the map would be another way, but the transforms call it with an element and a shape, so its signature has to stay. The transforms also do a similar lookup of their own. Sharing the new helper with them would mean declaring it for other files, and I would first have to check that a miss means the same thing there. I leave that alone and keep the helpers private to this file.

Both walks return the last copy made, because both callers need it to choose the current element. Reading the tail of `shapeList` after the loop looks simpler but is wrong: if the document already holds shapes and the selection has none, the tail is an old shape, whereas `lastShape` is null today. Each helper therefore starts from a null pointer and sets it only when a copy is really added, which gives the callers the same value as before.

The order of calls matters too. The shape copies must exist before the first sewing copy is linked, or every lookup would miss. So `AppendShapeCopies` is called where the shape loop stands now, ahead of the sewing loop, and `AppendPointShapeCopies` is called where the point shape loop stands, after it. In both functions `lastPoint` is now declared at that call, as nothing between its old declaration and the loop has a reason to use it.

`LinkToShapeCopy` takes the source and the copy separately, because it needs one fact from each. The kind is read from the copy, since `AppendCopies` may have changed a class 3 back-tack to `kSewPoint` just before. The shape is read from the source, because the map is keyed by source shapes. Testing the source's kind instead would look equivalent, but it would ignore that correction.

Take a selection with shapes A and B and one `kSewNormal` element on each, where `CopyShapeMoved` returns null for B. Today `shapeCopies` ends with a single entry for A, `lastShape` is the copy of A, and bit 0x01 is set. The sewing copy from A is attached to A's copy, and the one from B is passed to `ConvertToPointSewing`. With the helpers, the map again has the one entry, `AppendShapeCopies` returns A's copy, and `LinkToShapeCopy` hits for A and misses for B, so both elements end up the same.

Now take a selection of a single point shape, with its copy succeeding in allocation. Today the shape loop does not run, so `lastShape` stays null and bit 0x01 stays clear, while the point shape loop sets `lastPoint` and bit 0x02. With the helpers, `AppendShapeCopies` returns null and touches no flag, and `AppendPointShapeCopies` returns the new copy and sets 0x02. The values handed to `MakeLastCurrent` and to `FinishTransform` are identical in both cases.

In `CommitSelectionMove` the casts of `dx` and `dy` remain at the calls. The helpers take `int`, as `CopyShapeMoved` and `CopyPointShapeMoved` do, so the narrowing happens on the same values as before and stays visible in the function that computed them. The explanation about failed shape copies moves into `AppendShapeCopies`, reworded to name `LinkToShapeCopy`, because "below" would no longer point at the right code.

A useful test runs the same selection through both operations: one shape with normal sewing on it, one normal element whose shape is not selected, and one point shape. In both results the first sewing copy should refer to the new shape and not to the source, the second should have kind `kSewPoint` and a null `sourceShape`, and bits 0x01, 0x02 and 0x04 should be set. A second case without shapes, in a document that already has some, should confirm that no old shape becomes current. These checks should hold before and after the change, since the behaviour is meant to be unchanged.

@@ -490,26 +490,57 @@
 
 namespace {
 
+// The copy made of each selected shape, keyed by its source.
+using ShapeCopies = std::map<const CShape*, CShape*>;
+
+// Appends a moved copy of every selected shape to the document and enters it in `shapeCopies`.
+// Returns the last copy, or null when none was made.
+CShape* AppendShapeCopies(CVRD42KDoc& doc, int dx, int dy, ShapeCopies& shapeCopies) {
+  CShape* last = nullptr;
+  for (CShape* s : g_SelectedShapes) {
+    CShape* copy = CopyShapeMoved(*s, dx, dy);
+    // A shape that could not be copied also stays out of the map, so LinkToShapeCopy turns its
+    // sewing into point sewing.
+    if (copy == nullptr) continue;
+    doc.shapeList.AddTail(copy);
+    shapeCopies[s] = copy;
+    last = copy;
+    g_EditChangeFlags |= 0x01;
+  }
+  return last;
+}
+
+// The same for the selected point shapes, which no sewing refers to.
+CPntShape* AppendPointShapeCopies(CVRD42KDoc& doc, int dx, int dy) {
+  CPntShape* last = nullptr;
+  for (CPntShape* p : g_SelectedPointShapes) {
+    CPntShape* copy = CopyPointShapeMoved(*p, dx, dy);
+    if (copy == nullptr) continue;
+    doc.pointShapeList.AddTail(copy);
+    last = copy;
+    g_EditChangeFlags |= 0x02;
+  }
+  return last;
+}
+
+// Attaches a sewing copy to the copy of its source's shape, or makes it point sewing when that
+// shape has no copy. The kind is read from the copy, because the caller may have changed it.
+void LinkToShapeCopy(const CSewing& source, CSewing* copy, const ShapeCopies& shapeCopies) {
+  if (!FollowsShape(*copy)) return;
+  const auto found = shapeCopies.find(source.sourceShape);
+  if (found != shapeCopies.end()) AttachToShape(copy, found->second);
+  else ConvertToPointSewing(copy);
+}
+
 // Copies of the selection appended to the edited document (the copy state's
 // paste): shapes, then sewing elements with their back-tacks and commands,
 // then point shapes.
 void AppendCopies(CVRD42KDoc& doc, int dx, int dy) {
   const CopyConversion conversion = ConversionForSelection();
   CVRD42KDoc* sourceDoc = SelectionSourceDoc();
-  std::map<const CShape*, CShape*> shapeCopies;
-  CShape* lastShape = nullptr;
-  CPntShape* lastPoint = nullptr;
+  ShapeCopies shapeCopies;
+  CShape* lastShape = AppendShapeCopies(doc, dx, dy, shapeCopies);
   bool sewingCopied = false;
-  for (CShape* s : g_SelectedShapes) {
-    CShape* copy = CopyShapeMoved(*s, dx, dy);
-    // A shape that could not be copied also stays out of the map, so its sewing turns into point
-    // sewing below.
-    if (copy == nullptr) continue;
-    doc.shapeList.AddTail(copy);
-    shapeCopies[s] = copy;
-    lastShape = copy;
-    g_EditChangeFlags |= 0x01;
-  }
   for (CSewing* e : g_SelectedSewings) {
     const int linkClass = SewingLinkClass(*e);
     if (linkClass == 0) continue;
@@ -522,11 +553,7 @@
       if (copy->kind == kSewBackTack) copy->kind = kSewPoint;
       copy->backTackFlags = 0;
     }
-    if (FollowsShape(*copy)) {
-      auto found = shapeCopies.find(e->sourceShape);
-      if (found != shapeCopies.end()) AttachToShape(copy, found->second);
-      else ConvertToPointSewing(copy);
-    }
+    LinkToShapeCopy(*e, copy, shapeCopies);
     CSewing* before = nullptr;
     CSewing* after = nullptr;
     // Back-tacks are looked up in the document the selection came from, side 1 before the element
@@ -551,13 +578,7 @@
     sewingCopied = true;
     g_EditChangeFlags |= 0x04;
   }
-  for (CPntShape* p : g_SelectedPointShapes) {
-    CPntShape* copy = CopyPointShapeMoved(*p, dx, dy);
-    if (copy == nullptr) continue;
-    doc.pointShapeList.AddTail(copy);
-    lastPoint = copy;
-    g_EditChangeFlags |= 0x02;
-  }
+  CPntShape* lastPoint = AppendPointShapeCopies(doc, dx, dy);
   MakeLastCurrent(3, lastPoint);
   MakeLastCurrent(1, lastShape);
   // The tail is the last element appended, which is the back-tack after the main copy if there is
@@ -636,18 +657,10 @@
   // element in their selection order.
   CSewing* insertAfter = g_CurSewingPos != nullptr ? doc->sewingList.GetAt(g_CurSewingPos) : nullptr;
   const CopyConversion none;
-  std::map<const CShape*, CShape*> shapeCopies;
-  CShape* lastShape = nullptr;
+  ShapeCopies shapeCopies;
+  CShape* lastShape =
+      AppendShapeCopies(*doc, static_cast<int>(dx), static_cast<int>(dy), shapeCopies);
   CSewing* lastSewing = nullptr;
-  CPntShape* lastPoint = nullptr;
-  for (CShape* s : g_SelectedShapes) {
-    CShape* copy = CopyShapeMoved(*s, static_cast<int>(dx), static_cast<int>(dy));
-    if (copy == nullptr) continue;
-    doc->shapeList.AddTail(copy);
-    shapeCopies[s] = copy;
-    lastShape = copy;
-    g_EditChangeFlags |= 0x01;
-  }
   // Null when there is no current sewing element; the first copy then goes to the head of the
   // list.
   POSITION at = insertAfter != nullptr ? doc->sewingList.Find(insertAfter) : nullptr;
@@ -657,11 +670,7 @@
     if (linkClass == 0 || linkClass == 3) continue;
     CSewing* copy = CopySewingMoved(*e, static_cast<int>(dx), static_cast<int>(dy), none);
     if (copy == nullptr) continue;
-    if (FollowsShape(*copy)) {
-      auto found = shapeCopies.find(e->sourceShape);
-      if (found != shapeCopies.end()) AttachToShape(copy, found->second);
-      else ConvertToPointSewing(copy);
-    }
+    LinkToShapeCopy(*e, copy, shapeCopies);
     // Back-tacks that were not held are not copied: the copy keeps the sides
     // it has back-tacks for.
     CSewing* before = nullptr;
@@ -701,13 +710,7 @@
     lastSewing = copy;
     g_EditChangeFlags |= 0x04;
   }
-  for (CPntShape* p : g_SelectedPointShapes) {
-    CPntShape* copy = CopyPointShapeMoved(*p, static_cast<int>(dx), static_cast<int>(dy));
-    if (copy == nullptr) continue;
-    doc->pointShapeList.AddTail(copy);
-    lastPoint = copy;
-    g_EditChangeFlags |= 0x02;
-  }
+  CPntShape* lastPoint = AppendPointShapeCopies(*doc, static_cast<int>(dx), static_cast<int>(dy));
   RelinkFeedElements();
   FinishTransform(lastShape, lastSewing, lastPoint);
   edit.Commit();
